The border set code states several of its rules twice. The spacing limit and the rule that the between side takes the top side's spacing are written once for finding an equal set and again for storing a new one. If the two ever drift apart, a set stops matching its own entry and the table gains duplicates. Creating the table on first use and the tolerance of `SignificantDifference` are likewise repeated. Please state each of these rules in one place. Indexes, stored sets and length results must stay exactly as they are today.

The rule I care about most here is how a border set looks once it is in the table. Its spacings lie between 0 and `kMaxBorderSpacing`, and its between side carries the spacing of its top side. `InternBorderSet` applies that rule when it builds `stored` just before `push_back`. The lookup applies it a second time, in a different shape: `SidesMatch` takes a separate `candidateSpacing` parameter and clamps it, and `SetsMatch` picks the top side's spacing when it reaches `bsBetween`.

The present code is correct, but only because the two versions agree. The comment in `SetsMatch` admits as much when it says that otherwise a set could fail to match its own entry. If someone changes the storing half alone, an affected set is appended again each time it is interned. Nothing would fail loudly. The table would simply grow, and equal paragraph formats would carry different indexes.

The way out is to build the stored form before the search, not after it. A helper, `StoredForm`, takes the caller's set and returns a copy with the spacings clamped and the between side aligned to the top side. `InternBorderSet` searches with that copy and, if there is no match, appends the same copy. What is compared and what is stored are then one object, so they cannot disagree.

That makes the comparison plain. `SidesMatch` takes two sides and needs no third argument, because both spacings are already normalised. `SetsMatch` no longer needs to know which side is which, so `std::equal` over the two `Sides` arrays does the job. I considered keeping the asymmetric comparison and only sharing a small function that selects the spacing, but the storing code would still need its own loop, and the reader would still have to check that the two agree.

One rule has to stay in the comparison: without a border, width, colour and spacing do not count. It is tempting to move it into `StoredForm` as well, by resetting those fields on borderless sides, after which the sets could be compared field by field. That would change what is stored. A set with a real left border and a borderless right side currently keeps the right side's width and colour as given, and `GetBorderSet` hands them back. `BorderForm.cpp` reads sets back through that function, so I leave those fields alone.

Take a set whose left, top and between sides have style 1, with left spacing 700, top spacing 100 and between spacing 40, interned right after set-up. Today the first call finds no match, stores 620, 100 and 100 for those sides, and returns 1. A second call compares 620 with the clamped 700 and the stored between spacing 100 with the candidate's top spacing 100, so it returns 1 again. With the new code both calls first turn the input into 620, 100 and 100. The first appends that copy as entry 1, and the second finds it by direct comparison and returns 1.

The edges of the clamp behave as before. A negative spacing such as -20 becomes 0 in both versions. `StoredForm` also clamps the between side's own spacing, which the old storing loop skips because it stops after four sides. That has no effect, since the value is overwritten with the top side's spacing straight afterwards. The caller's set is a const reference and is still copied before anything is modified, so passing in a reference to a table entry remains safe when `push_back` moves the storage.

The second repetition is the lazy creation of the table. `InternBorderSet` and `GetBorderSet` both fetch `Table()`, test whether it is empty and call `SetUpBorderTable`. I put those steps into `ReadyTable` and let both functions use it. I do not fold the check into `Table()` itself. `SetUpBorderTable` presumably fetches the vector through `Table()`, so a check there could recurse, and `BorderSetCount` is probably meant to report an empty table as empty instead of filling it.

The third is the length tolerance. `SignificantDifference` tests for an absolute difference of at most 3, while the contract of `LengthsNearlyEqual` is a difference of less than 4 twips. On integers these are the same condition written with two different numbers. `TableQueries.cpp` uses both functions, so it matters that they agree on what counts as the same edge. `SignificantDifference` can ask `LengthsNearlyEqual` and return 0 when it says yes.

For 100 and 97 the present test sees a difference of 3 and returns 0. The new code gets true from `LengthsNearlyEqual` and also returns 0. For 100 and 96 the difference is 4, so neither version takes the early return, and both give 4. The 64-bit subtraction stays for the value that is returned, along with the final clamp to the 32-bit range, so two very distant lengths still cannot overflow. The price is one extra subtraction per call whose lengths are not nearly equal, which I accept in exchange for a single tolerance.

The cost of interning changes slightly in the other direction. Normalising happens once per call, where the old comparison clamps the candidate again for each bordered side whose style, width and colour match. The search still runs from index 0 and stops at the first match, so a set with five borderless sides still gives 0. The limit check also still comes before `push_back`, so a full table still falls back to index 0. The signatures that `DocxProps.cpp` and `OdtStyles.cpp` rely on are untouched.

Tests should pin the behaviour that the two halves used to guarantee together. Interning a set with spacing 700 twice should give one index and one new entry, and a copy with spacing 620 should give that index too. Two sets that differ only in the between side's spacing should share an index, and the set read back should carry the top side's spacing there. Interning what `GetBorderSet` returns should give the index it was read from. For lengths, differences of 3 and 4 in both directions are the values worth checking. All of these should hold before the change as well as after it.

@@ -24,34 +24,39 @@
     return table;
 }
 
-int32_t ClampSpacing(int32_t spacing)
+// The table with its "no border" entry in place.
+std::vector<TBorderSet>& ReadyTable()
 {
-    return std::clamp(spacing, 0, kMaxBorderSpacing);
+    auto& table = Table();
+    if (table.empty())
+        SetUpBorderTable();
+    return table;
 }
 
-// The stored side is already clamped, so only the candidate's spacing is clamped here: 700 matches
-// a stored 620. Without a border, width, colour and spacing do not count.
-bool SidesMatch(const TBorderSide& stored, const TBorderSide& candidate, int32_t candidateSpacing)
+// The form in which a set is both looked up and stored, so that a set always matches its own entry:
+// spacings clamped (700 becomes 620), and the between side with the top side's spacing.
+TBorderSet StoredForm(const TBorderSet& set)
 {
-    if (stored.Style != candidate.Style)
-        return false;
-    if (candidate.Style == kNoBorderStyle)
-        return true;
-    return stored.Width == candidate.Width && stored.Colour == candidate.Colour
-        && stored.Spacing == ClampSpacing(candidateSpacing);
+    TBorderSet stored = set;
+    for (TBorderSide& side : stored.Sides)
+        side.Spacing = std::clamp(side.Spacing, 0, kMaxBorderSpacing);
+    stored.Sides[bsBetween].Spacing = stored.Sides[bsTop].Spacing;
+    return stored;
 }
 
-bool SetsMatch(const TBorderSet& stored, const TBorderSet& candidate)
+// Compares sides in stored form. Without a border, width, colour and spacing do not count.
+bool SidesMatch(const TBorderSide& a, const TBorderSide& b)
 {
-    for (int side = 0; side < 5; ++side) {
-        // The between side is compared by the candidate's top spacing, just as InternBorderSet
-        // stores it; otherwise a set could fail to match its own entry.
-        const int32_t spacing
-            = side == bsBetween ? candidate.Sides[bsTop].Spacing : candidate.Sides[side].Spacing;
-        if (!SidesMatch(stored.Sides[side], candidate.Sides[side], spacing))
-            return false;
-    }
-    return true;
+    if (a.Style != b.Style)
+        return false;
+    if (a.Style == kNoBorderStyle)
+        return true;
+    return a.Width == b.Width && a.Colour == b.Colour && a.Spacing == b.Spacing;
+}
+
+bool SetsMatch(const TBorderSet& a, const TBorderSet& b)
+{
+    return std::equal(std::begin(a.Sides), std::end(a.Sides), std::begin(b.Sides), SidesMatch);
 }
 
 } // namespace
@@ -76,23 +81,18 @@
 
 uint16_t InternBorderSet(const TBorderSet& set)
 {
-    auto& table = Table();
-    if (table.empty())
-        SetUpBorderTable();
+    auto& table = ReadyTable();
+    const TBorderSet stored = StoredForm(set);
     for (size_t i = 0; i < table.size(); ++i) {
         // The first match wins, so a set with five borderless sides gives 0 whatever its spacings
         // are.
-        if (SetsMatch(table[i], set))
+        if (SetsMatch(table[i], stored))
             return uint16_t(i);
     }
     // Paragraph formats keep the index in 16 bits. The table cannot realistically fill up, but if it
     // does, a new set falls back to "no border" rather than to an index that wraps onto another set.
     if (table.size() > 0xFFFF)
         return 0;
-    TBorderSet stored = set;
-    for (int side = 0; side < 4; ++side)
-        stored.Sides[side].Spacing = ClampSpacing(stored.Sides[side].Spacing);
-    stored.Sides[bsBetween].Spacing = stored.Sides[bsTop].Spacing;
     // Appending may move the entries, so a reference from GetBorderSet should not be kept across
     // this call.
     table.push_back(stored);
@@ -101,9 +101,7 @@
 
 const TBorderSet& GetBorderSet(int32_t index)
 {
-    auto& table = Table();
-    if (table.empty())
-        SetUpBorderTable();
+    auto& table = ReadyTable();
     if (index < 0 || size_t(index) >= table.size())
         return table[0];
     return table[size_t(index)];
@@ -155,11 +153,11 @@
 
 int32_t SignificantDifference(int32_t a, int32_t b)
 {
-    // Subtracted in 64 bits, as two distant 32-bit values could overflow. 100 and 97 give 0, 100
-    // and 96 give 4.
+    // 100 and 97 give 0, 100 and 96 give 4.
+    if (LengthsNearlyEqual(a, b))
+        return 0;
+    // Subtracted in 64 bits, as two distant 32-bit values could overflow.
     const int64_t difference = int64_t(a) - int64_t(b);
-    if (std::llabs(difference) <= 3)
-        return 0;
     return int32_t(std::clamp<int64_t>(difference, INT32_MIN, INT32_MAX));
 }
 
